When a decoder wrongly accepts a text it should refuse, the API record tests report it badly. The check on the plan answer `[]` reads the error of a result without knowing that it holds one, which is undefined behaviour on a wrong success. The tables for init answers, plan requests and batch download requests stop at the first wrong outcome, so the remaining cases go unreported. A wrong outcome in any of these places should be an ordinary failure that names the text, and the rest of the test should still run. Expected messages stay as they are.

The weakest spot is the plan answer check. It calls `decodePlanResp(parse("[]")).error().message()` in a single expression, with nothing before it that establishes the result is an error. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The check is therefore only well defined while the decoder behaves, which is exactly when nobody needs it.

Suppose `decodePlanResp` starts to accept `[]` and returns a default `PlanResp`. Under the present lines, `error()` then hands out a reference to storage that contains no `Error`, and `message()` is compared as if a string lived there. The outcome could be a garbled mismatch or a crash that takes the remaining tests of the process with it. What I want is a plain failure saying that `[]` was decoded although it should be refused with "the bridge's answer is not a JSON object".

The table loops avoid that hazard, because they put `ASSERT_FALSE(r)` in front of the message. The price is that a fatal assertion returns from the whole test body. In the plan request loop, if `{"files":{"path":"a"}}` were accepted, the present code reports that one case and leaves. The next case, `{"files":[{"path":"a"},"b"]}` with "each file must be an object", never runs, and neither does anything after the loop, including the whole batch download table. With a non-fatal report the first case still fails, the second is still checked, and the test continues.

The simplest repair for the plan answer would be a local variable with an `ASSERT_FALSE` before the message, like the loops have. That removes the undefined behaviour, but it also copies the early exit into a test that goes on to check a larger plan answer. Turning the assertions into `EXPECT_FALSE` alone would be worse, since the following line would then read `error()` on a value. The check and the read have to depend on each other, so I prefer one helper, `expectRefused`, that takes the result, the input text and the expected message. If the result holds a value, it records a failure and returns; otherwise it compares the message. It sits next to `expectWire`, which already plays the same role for round trips.

The failure text needs care, because a failure inside a helper is attributed to the helper's own line and not to the caller's. For that reason both branches print the input text, and the wrong-success branch also prints the message that was expected. Within a table the text identifies the case, and for the plan answer it is the literal `[]`. The helper takes the result by const reference, so it accepts both the temporaries in the request loops and the named `r` in the init loop, and it deduces the record type by itself.

The init loop also has the opposite branch, for texts that must decode. There `ASSERT_TRUE(r)` guards the dereference, and it ends the loop just as early, so a wrong refusal of one accepted text would hide the other. I considered passing the result through `value`, but that helper prints only the decoder's message and not the input. Splitting the branch on `r` keeps the comparison with `InitResp{}` where there is a value, and otherwise records the refusal together with its message and the text. The comment saying that a wrong success stops the test there becomes false, so it has to change too.

With decoders that behave correctly, nothing differs: the same texts are decoded, the same messages are compared for equality, and the accepted init texts are still compared with the default record. No check becomes looser, because a wrong success or a wrong refusal still fails the test. Only the point at which the test stops changes.

No separate test for the helper seems worthwhile, since its callers exercise the refusing path directly. The wrong-success path can be tried by hand, by passing it a text the decoder accepts, such as a plan request with an empty `files` array. That should give one failure naming the text, with the later cases still evaluated.

@@ -64,6 +64,19 @@
   // check fails alone and this one still tells whether the record survives its own encoding.
   const T back = value(decode(parse(text)));
   EXPECT_TRUE(back == rec) << "decoded again differs: " << text << " -> " << dumpJson(encode(back));
+}
+
+// The counterpart for texts a decoder must refuse: r is an error with exactly this message.
+// error() may be read only when there is no value, so a wrong success is recorded on its own and
+// the message is left alone. Neither failure is fatal, so a caller's loop goes on to its other
+// cases; text is printed because the line reported is the one in here.
+template <class T>
+void expectRefused(const Result<T>& r, std::string_view text, std::string_view error) {
+  if (r) {
+    ADD_FAILURE() << "decoded, but should be refused with \"" << error << "\": " << text;
+    return;
+  }
+  EXPECT_EQ(r.error().message(), error) << text;
 }
 
 TEST(ApiRecords, ShareAndListings) {
@@ -258,8 +271,7 @@
   EXPECT_EQ(digests.at("b"), "");
 
   // The plan answer keeps what the client can match by path.
-  EXPECT_EQ(decodePlanResp(parse("[]")).error().message(),
-            "the bridge's answer is not a JSON object");
+  expectRefused(decodePlanResp(parse("[]")), "[]", "the bridge's answer is not a JSON object");
   // Filters element by element. Of "have", 3 and null go; of "missing", only c has a string path,
   // and its size "x" reads as 0; of "resumable", the 0 goes. The string "2" is dropped from
   // parts_done here, while decodeInit refuses an answer with such an element.
@@ -323,15 +335,14 @@
   for (const Case& c : cases) {
     auto r = decodeInit(parse(c.text));
     if (c.error) {
-      // The message is read only after the result is known to be an error, so a wrong success
-      // stops the test here.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message(), c.error) << c.text;
-    } else {
-      ASSERT_TRUE(r) << c.text;
+      expectRefused(r, c.text, c.error);
+    } else if (r) {
       // Both accepted texts give the default record: one has nothing in it, the other nothing of a
       // usable type.
       EXPECT_EQ(*r, InitResp{}) << c.text;
+    } else {
+      // A wrong refusal is not fatal either, so the texts after it are still tried.
+      ADD_FAILURE() << "refused with \"" << r.error().message() << "\": " << c.text;
     }
   }
 }
@@ -351,9 +362,7 @@
            {"{}", "\"files\" must be an array"},
            {R"({"files":{"path":"a"}})", "\"files\" must be an array"},
            {R"({"files":[{"path":"a"},"b"]})", "each file must be an object"}}) {
-    auto r = decodePlanReq(parse(c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    expectRefused(decodePlanReq(parse(c.text)), c.text, c.error);
   }
   // Wrong or missing members inside a file object are no errors: the digest 5 becomes none, and
   // the size that was not given becomes -1, which keeps it apart from a real 0.
@@ -367,9 +376,7 @@
        std::initializer_list<Case>{{"null", "the body is not a JSON object"},
                                    {R"({"zstd":true})", "\"paths\" must be an array"},
                                    {R"({"paths":["a",1]})", "each path must be a string"}}) {
-    auto r = decodeDownloadBatchReq(parse(c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    expectRefused(decodeDownloadBatchReq(parse(c.text)), c.text, c.error);
   }
   // Compression is the default, and a value of another type does not change it: "no" leaves it on,
   // and the boolean false in the next line turns it off.
